The products benchmark spends repeated work on things it does not mean to measure. The store build column also pays for copying the full list of node names on every run, so the figure overstates the build, most of all where there are many nodes per edge. Each row also generates its edge list one extra time off the clock, and the 20000-node, 100000-edge operand is built twice with identical contents.

Make the store build figure free of the name copying and drop the redundant work. Row labels, edge counts and output format should stay; lower build times are expected.

The hot path here is the callable that `row` hands to `best_ms` for the store build. It constructs a strict `Graph`, calls `extend_nodes_unrecorded(std::vector<std::string>(names))`, then inserts the index pairs. `best_ms` times the whole callable and keeps the fastest run, so the copy of `names` made in that argument is inside every sample, and taking the minimum cannot remove it. The temporary vector is also destroyed on the clock.

The cost grows with the node count and not with the edge count, yet it is reported as ns per edge. In the Mycielskian row, `nodes` is `2 * 20000 + 1`, so each build copies 40001 strings first, which makes 200005 copies over the five runs. In the line graph row the node count is the operand's edge count, 100000, so the five builds copy 500000 strings under the clock. With the new code both rows still make their copies, but before `best_ms` starts, and each timed build only moves one ready list into the store.

I considered two other ways to avoid the copy. `Graph` also accepts a span of string views, and it has a form that takes only a count. Either would be shorter, but each is a different overload, so the column would start measuring another node insert than it does today. Preparing one `std::vector<std::string>` per run keeps the same rvalue overload and takes only the benchmark's own work away. The price is memory: five name lists exist at once instead of one plus a temporary. For 100000 short decimal names that is modest.

The number of prepared lists has to match the number of builds, because each build consumes one and advances an iterator. Today the literal 5 appears in both `best_ms` calls. If one of them were raised alone, the iterator would run past the end, so I want a single constant, `kRuns`, to size the lists and to set both repeat counts.

The second piece of waste is the generation. `row` calls `gen()` once to obtain `pairs` and then five more times to time it, discarding each result. Assigning the timed result to `pairs` gives five calls instead of six, and the last list feeds the builds. The generators take their operands and return the same list each time, so it should not matter which run supplies it. The untimed call did warm the allocator and caches, and now the first timed run carries that cost, but the minimum of five drops it. Memory does not rise, since `pairs` was already alive while each temporary list was built, and one old list is still released inside the clock, as the temporary was.

The third piece is in `main`. `m` and `big` both come from `store_of(20000, qvx_bench::distinct_pairs(20000, 100000))`, and `distinct_pairs` draws from a fixed seed, so the two stores hold the same graph. Drawing 100000 distinct pairs through a `std::set` and building the store a second time yields nothing new. The line graph row can read `m` and take its node count from `m.edge_count()`. `m` is const, and anything it caches lazily during the Mycielskian row would otherwise have been filled by the first line graph run, which the minimum ignores anyway.

One thing I leave inside the clock on purpose is the destruction of the store at the end of each build. The `Graph` destructor hands its large arrays on for the next build, so keeping the stores alive until later would change how the following build gets its memory, and the figures would describe a different situation.

There is no unit test to write for a timing program, but the output can be checked. For each row the label and edge count must be unchanged, and so must the bracketed digit: `sink` still gains the list size five times and the edge count five times. Only the times should move, with the store build column probably dropping most in the rows with many nodes. Build figures recorded earlier are therefore not directly comparable with new ones, and the comment at the top should say that the name lists are made beforehand.

@@ -1,11 +1,15 @@
 // Times the operators' edge lists against the store build they feed: per product kind on two
 // 100-node, 300-edge factors, the line graph of 10^5 edges, the corona, rooted and modular products
 // and one Mycielski step — edge generation alone, the store build alone (the node batch and the
-// batch insert of the same index pairs), and ns per result edge of each. bench_products.py gives the
-// Python totals beside the peers; the node tuples and keys the entries make are the rest.
+// batch insert of the same index pairs; the name lists it consumes are made before the clock starts),
+// and ns per result edge of each. bench_products.py gives the Python totals beside the peers; the
+// node tuples and keys the entries make are the rest.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/operators/fast_paths.hpp"
@@ -20,19 +24,31 @@
   return qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), arcs);
 }
 
-// Generation, then the build of a store of `nodes` nodes from the generated pairs.
+// Runs of each measurement, the best of which is shown; also the number of name lists made.
+constexpr int kRuns = 5;
+
+// One list of the node names per build: a build consumes its list, so no copy falls on the clock.
+std::vector<std::vector<std::string>> names_per_run(std::uint64_t nodes) {
+  return std::vector<std::vector<std::string>>(kRuns, qvx_bench::number_names(nodes));
+}
+
+// Generation, then the build of a store of `nodes` nodes from the pairs the last generation left.
 template <class Gen>
 void row(const char* what, std::uint64_t nodes, Gen&& gen) {
-  const qvx::algo::IndexPairs pairs = gen();
-  const auto names = qvx_bench::number_names(nodes);
+  qvx::algo::IndexPairs pairs;
   std::size_t sink = 0;
-  const double gen_ms = best_ms([&] { sink += gen().size(); }, 5);
+  const double gen_ms = best_ms([&] {
+    pairs = gen();
+    sink += pairs.size();
+  }, kRuns);
+  auto names = names_per_run(nodes);
+  auto next_names = names.begin();
   const double build_ms = best_ms([&] {
     qvx_classes::Graph s(qvx::runtime::CompatibilityMode::strict);
-    s.extend_nodes_unrecorded(std::vector<std::string>(names));
+    s.extend_nodes_unrecorded(std::move(*next_names++));
     s.extend_index_edges_unrecorded(pairs);
     sink += s.edge_count();
-  }, 5);
+  }, kRuns);
   const double per = pairs.empty() ? 0.0 : 1e6 / static_cast<double>(pairs.size());
   std::printf("%-34s %9zu edges  generate %9.3f ms (%6.1f ns/edge)  store build %9.3f ms (%6.1f ns/edge)  [%zu]\n",
               what, pairs.size(), gen_ms, gen_ms * per, build_ms, build_ms * per, sink % 10);
@@ -62,9 +78,8 @@
   const auto g30 = store_of(30, qvx_bench::distinct_pairs(30, 90));
   const auto h30 = store_of(30, qvx_bench::distinct_pairs(30, 91));
   row("modular (30 x 30)", 30 * 30, [&] { return qvx::algo::modular_edge_positions(g30, h30); });
+  // The operand of both rows below: distinct_pairs has a fixed seed, a second call gives the same graph.
   const auto m = store_of(20000, qvx_bench::distinct_pairs(20000, 100000));
   row("mycielskian step (2e4 nodes, 1e5 edges)", 2 * 20000 + 1, [&] { return qvx::algo::mycielskian_edges(m); });
-  const auto big = store_of(20000, qvx_bench::distinct_pairs(20000, 100000));
-  const std::uint64_t line_nodes = big.edge_count();
-  row("line graph (1e5 edges)", line_nodes, [&] { return qvx::algo::line_graph_plan(big).edges; });
+  row("line graph (1e5 edges)", m.edge_count(), [&] { return qvx::algo::line_graph_plan(m).edges; });
 }
